The test that stops a real search covers the Stop button and closing the dialog, but not the Escape key. The dialog promises that Escape during a search stops it and that the dialog closes once the search has ended. Pressing Escape mid-search should be tested under the same expectations as closing the dialog, so that a regression in key handling does not go unnoticed.

`StopDuringARealSearch` runs its body once per value of `byClosing`. With `false` the handler calls `dialog.OnStop()`, and with `true` it calls `dialog.close()`. No third value exists, so the test never sends a key to the dialog. The declaration of `CSearchEMLFolders::reject()` treats Escape and the close box together: while a search runs they stop it, and the dialog closes once the search has ended. Only the close box half of that promise is exercised here.

A `bool` cannot name three ways of stopping, so I replace it with a small table. Each `StopCase` has a name for `SCOPED_TRACE`, a flag saying whether the dialog closes afterwards, and a function that asks for the stop. This is better than a separate Escape test, which would need its own wide tree, its own reference order and a copy of the same checks. It is also better than a second `bool` next to `byClosing`, because that would allow a combination with no meaning. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

For Escape I send a key with `QTest::keyClick` rather than call `dialog.reject()` directly. A direct call would skip the step from the key to the handler, and that step is what an override of the key handling could break. `QDialog` turns Escape into a call of the virtual `reject()`, so the key reaches the dialog's own version. I send it to the dialog itself, because the grid is disabled during the search and the test should not depend on which control has the focus.

Take the three cases in turn. "stopped" has `closes` false and still calls `OnStop()`, and "closed" has `closes` true and still calls `close()`, so both existing runs do what they did under `false` and `true`. "Escape" also has `closes` true, but it sends `Qt::Key_Escape`. Under the present lines there is no input that leads there. I keep a local `byClosing`, set from `c.closes`, so the later checks that depend on it probably need no change and treat Escape like a close.

The important checks directly follow the request to stop. After Escape the Stop button must be disabled, and the dialog must still be visible because it waits for its worker. If Escape bypassed the overridden `reject()` and hid the dialog at once, the visibility check would fail, with "Escape" in the trace. If the key did nothing, the Stop button would still be enabled and that check would fail. The cost is one more search over the 3000-folder tree, which is cut short like the others. The comment above the test names the ways of stopping, so it has to mention Escape too.

@@ -473,7 +473,7 @@
     }
 }
 
-// Stop (the button, or closing the dialog) while a real search runs: the rows
+// Stop (the button, the close box or Escape) while a real search runs: the rows
 // found so far stay, in the order found, and get names and check marks.
 TEST(SearchEMLFoldersSearch, StopDuringARealSearch)
 {
@@ -484,8 +484,22 @@
     const std::vector<std::u16string> everything = FullSearchOrder(dir.Path16());
     ASSERT_EQ(everything.size(), 3000u);
 
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "closed" : "stopped");
+    // The ways to end a running search, each with what becomes of the dialog afterwards.
+    struct StopCase {
+        const char* name;
+        bool closes;  // the dialog closes once the worker has ended
+        void (*ask)(Dlg& dialog);
+    };
+    const std::vector<StopCase> cases = {
+        {"stopped", false, [](Dlg& dialog) { dialog.OnStop(); }},
+        {"closed", true, [](Dlg& dialog) { dialog.close(); }},
+        // Sent as a key and not as a call of reject(), so that the way from the key to the handler
+        // is tested as well. The dialog gets it directly, whichever control has the focus.
+        {"Escape", true, [](Dlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool byClosing = c.closes;
         CScriptedMessageBoxes boxes;
         CScriptedFolderBrowser browser;
         CEMLFolderList tree;
@@ -503,10 +517,7 @@
             EXPECT_EQ(Button(dialog, Dlg::kIdStop)->text(), QStringLiteral("Stop"));
             EXPECT_FALSE(Button(dialog, Dlg::kIdOK)->isEnabled());
             EXPECT_FALSE(dialog.FolderGrid().isEnabled());
-            if (byClosing)
-                dialog.close();
-            else
-                dialog.OnStop();
+            c.ask(dialog);
             // A stop is asked for once; the button stays disabled until the search has ended.
             EXPECT_FALSE(Button(dialog, Dlg::kIdStop)->isEnabled());
             EXPECT_TRUE(dialog.isVisible());  // it waits for the worker
